On file systems without O_TMPFILE, a staged file has a temporary name, and the staging journal is what lets a later start remove it if the process dies. Today the journal can miss such a file. A kill just after the file is made, a kill or full disk while the list is rewritten, a change of journal folder, or an exit() with a file still staged can each leave a hidden file that no journal lists. A clean-up in another process can also interfere with a live process's journal. Close these gaps, and keep the journal's format and the clean-up of existing journals working.

The journal exists for one purpose: when a process dies, its named temporary files must be on a list that a later clean-up can read. I therefore go through the life of a named staged file and ask, at each step, what is on disk if the process stops there. Several steps give the wrong answer.

The first is in create. The fallback calls mkostemp, which makes the file, and only afterwards calls journal().add(m_named). A kill between those two calls leaves a file that no journal mentions. The order has to be reversed, and mkostemp cannot do that because it chooses the name and creates the file in one call.

The second is in rewrite. It calls ftruncate(m_fd, 0) and then writes the whole list with one pwrite. Between the two calls the journal is empty, although every file listed a moment earlier still exists. If the disk is full, pwrite fails or comes up short, and the old content is already gone. Adding one file can therefore lose the record of all the others.

Take two exports staged as /media/usb/.a.mp3.tmp-aB3dE9 and /media/usb/.b.mp3.tmp-Qx7LmP. With the present lines, a kill right after the ftruncate for the second file leaves a journal of 0 bytes. A clean-up finds no lines in it, and both hidden files stay on the stick. With the new lines, the old journal still lists the first file at that moment, and the second file does not exist yet because its name is recorded before it is opened. The clean-up removes the first file and nothing is left over.

Two more gaps concern dropping the journal. The destructor always calls close(), which unlinks the journal. When something calls exit(), objects on the stack are not destroyed, so a StagedFile that is still open there leaves its named file behind while the static Journal removes the only record of it. The command line program stages its output through this class, so that is a plausible path. setFolder likewise closes the journal without carrying over the paths in m_paths, which stay unlisted until some later add or remove happens to call rewrite.

For rewrite I considered appending a line on add and leaving stale lines in place on remove. A stale line is harmless, because unlinking a missing file simply fails. But in a long session that always has at least one file staged, the journal would only grow, and the clean-up stops reading once it has 1 << 20 bytes. Appending also does not help setFolder, which needs the whole list written somewhere else.

So rewrite makes a new journal, writes and syncs the full list, and only then drops the old one through close(). If writing or syncing fails, the new journal is removed and the old one stays as it was. If the process is killed while both exist, the clean-up may read the same path twice, but the second unlink fails and the count stays right. The content is still one path per line, so existing journals and new ones are read by the same code.

An empty list is simpler. There is nothing left to protect, so truncating the current journal in place is safe, and it keeps the present behaviour of an empty journal staying until the process ends. If even that truncation fails, I drop the journal, because it lists no file that still needs it. With one staged file at a time, removing it therefore costs no new journal.

Replacing journals makes their locking matter more. A clean-up in another process can open the old journal just before its owner drops it. Today close() releases the lock before it unlinks, so that clean-up could then lock the file, read paths that are still being written and delete them. I unlink first and close afterwards, and the clean-up checks with fstat, once it holds the lock, that the journal still has a name. If the link count is zero, the owner has replaced or dropped the journal, and the clean-up leaves its contents alone.

The opposite race happens when a journal is made. Between mkostemps and flock, another process's clean-up can lock the new empty journal and unlink it. The owner then either fails to get the lock and gives up, or locks a file that has no name and writes to it in vain. The new openLocked checks both outcomes and tries again with a fresh name, up to 100 times. It retries only for EWOULDBLOCK or a lost name, because a file system that refuses flock for another reason would refuse every attempt.

In create I use randomTemporaryName, which already builds a hidden name with the ".tmp-" ending, and open it with O_CREAT | O_EXCL and mode 0600. If the name is taken, the loop takes it off the list and tries another. Any other error goes back to the caller as an errno, as before, so a missing folder still gives ENOENT. For a moment a colliding name is listed although it belongs to someone else, but with six random letters or digits that is remote enough to accept.

A small side effect is that a create that fails on this route may now leave an empty journal in the data folder until the process ends, because the name is recorded before the open is tried. Another is that the journal's own file name changes as files are added and removed. The clean-up finds journals by prefix and suffix, so it does not depend on the name, and the unreadable or unwritable data folder remains a best-effort case that does not stop the export.

For setFolder, consider a file staged while the folder is /data/one, followed by a change to /data/two. Now the journal in /data/one is unlinked and /data/two gets none, so a kill leaves the file unlisted. Afterwards the journal in /data/two is complete before the one in /data/one goes. If /data/two does not exist, the old journal stays, which is better than having none. An empty folder still means nowhere, so it drops the journal at once.

A test should force named staging, fork a child that sets a journal folder, stages a file and calls exit() with the object still alive, and then expect removeAbandonedStagedFiles to return 1 and the hidden file to be gone. A second test should stage a file, switch the journal folder, kill the child and clean the second folder. A third should stage two files, publish one and kill the child, so that exactly the other one is removed. The races between processes are hard to time in a test, so I rely on the order of lock, link check and unlink there.

@@ -28,6 +28,26 @@
 constexpr char kJournalPrefix[] = "staging-";
 constexpr char kJournalSuffix[] = ".journal";
 
+// Whether the open file still has a name.
+bool isLinked(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+bool writeAll(int fd, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // The named temporary files of this process, written down in a journal that
 // this process keeps locked (flock) while it lives. Another process that gets
 // the lock knows the writer has ended and its files are abandoned.
@@ -37,15 +57,25 @@
     ~Journal()
     {
         forgetInherited();
-        close();
+        // Files still listed outlive the process (exit() destroys nothing on the
+        // stack): the next start needs the journal to find them.
+        if (m_paths.empty())
+            close();
+        else if (m_fd >= 0)
+            ::close(m_fd);
     }
 
     void setFolder(const QString &folder)
     {
         const std::lock_guard lock(m_mutex);
         forgetInherited();
-        close();
         m_folder = folder;
+        // Files that exist now are listed in the new folder before the old
+        // journal goes.
+        if (m_folder.isEmpty() || m_paths.empty())
+            close();
+        else
+            rewrite();
     }
 
     void add(const QByteArray &path)
@@ -95,42 +125,67 @@
     void close()
     {
         if (m_fd >= 0) {
+            // Unlinked while still locked: a clean-up that gets the lock next
+            // sees that the journal has no name and leaves its files alone.
+            ::unlink(encodePath(m_path).constData());
             ::close(m_fd);
-            ::unlink(encodePath(m_path).constData());
         }
         m_fd = -1;
         m_path.clear();
     }
 
+    // Makes a new, empty journal in the folder and locks it; -1 when that fails.
+    int openLocked(QByteArray &name) const
+    {
+        const QByteArray pattern = encodePath(QDir(m_folder).filePath(QString::fromLatin1(kJournalPrefix)))
+                                   + "XXXXXX" + kJournalSuffix;
+        // A clean-up in another process can take the journal before it is locked
+        // here; then another one is made.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = pattern;
+            const int fd = ::mkostemps(name.data(), int(sizeof(kJournalSuffix) - 1), O_CLOEXEC);
+            if (fd < 0)
+                return -1;
+            const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error == 0 && isLinked(fd))
+                return fd;
+            ::unlink(name.constData());
+            ::close(fd);
+            if (error != 0 && error != EWOULDBLOCK)
+                return -1;
+        }
+        return -1;
+    }
+
+    // Writes the list to a new journal and only then drops the old one, so that
+    // a kill or a full disk on the way never loses what was listed before.
     // Best effort: a journal that cannot be written only loses the clean-up of
     // files a kill would leave; the write itself goes on.
     void rewrite()
     {
-        if (m_folder.isEmpty())
+        if (m_paths.empty()) {
+            // Nothing to lose: the journal can be emptied in place.
+            if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0)
+                close();
             return;
-        if (m_fd < 0) {
-            if (!QFileInfo(m_folder).isDir())
-                return;
-            QByteArray name = encodePath(QDir(m_folder).filePath(QString::fromLatin1(kJournalPrefix)))
-                            + "XXXXXX" + kJournalSuffix;
-            const int fd = ::mkostemps(name.data(), int(sizeof(kJournalSuffix) - 1), O_CLOEXEC);
-            if (fd < 0)
-                return;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                ::unlink(name.constData());
-                return;
-            }
-            m_fd = fd;
-            m_path = decodePath(name);
-        }
+        }
+        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+            return;
+        QByteArray name;
+        const int fd = openLocked(name);
+        if (fd < 0)
+            return;
         QByteArray text;
         for (const QByteArray &p : m_paths)
             text += p + '\n';
-        if (::ftruncate(m_fd, 0) != 0)
+        if (!writeAll(fd, text) || ::fdatasync(fd) != 0) {
+            ::unlink(name.constData());
+            ::close(fd);
             return;
-        if (!text.isEmpty() && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size()))
-            ::fdatasync(m_fd);
+        }
+        close();
+        m_fd = fd;
+        m_path = decodePath(name);
     }
 
     std::mutex m_mutex;
@@ -192,14 +247,21 @@
             return errno;
         }
     }
-    QByteArray name = encodePath(info.absolutePath() + u"/."_s + info.fileName() + u".tmp-XXXXXX"_s);
-    // mkostemp creates the file with mode 0600.
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return errno;
-    m_named = name;
-    journal().add(m_named);
-    return 0;
+    // Written down before it exists: a kill in between leaves a line without a
+    // file, which a clean-up passes over, and not a file without a line.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray name = randomTemporaryName(m_folder, info.fileName());
+        journal().add(name);
+        m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            m_named = name;
+            return 0;
+        }
+        error = errno;
+        journal().remove(name);
+    }
+    return error;
 }
 
 QByteArray StagedFile::writerPath() const
@@ -313,8 +375,10 @@
         const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Locked: its process still lives and may be writing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Locked: its process still lives and may be writing. Without a name: its
+        // process dropped or replaced it after it was opened here, and the files
+        // it lists may still be in use.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isLinked(fd)) {
             ::close(fd);
             continue;
         }
